The section reader takes only the point count and the two bank stations from the X1 card. Field 8, a factor on the section's stations, and field 9, an amount added to its elevations, are ignored, so a section that uses them is judged with the wrong width or height. Apply both to the section read back, including its bank stations and the stations where n values change. A factor that is blank or not positive leaves stations as written. Points changed this way must count as differing from the known ones. Text that is not a number in either field is NOT_A_NUMBER.

The X1 branch of readDeckSection reads fields 2, 3 and 4 of the card: the declared point count, the left bank station and the right bank station. It looks at nothing further along the card. An X1 card can also carry a factor for the stations in field 8 and an amount to add to the elevations in field 9. Today both pass without effect and without any sign that they were there.

That matters because DeckSection is meant to hold what a section's cards carry for its hydraulics. Flow area and conveyance are computed from the stations and elevations in the shape. A wrong width or a wrong height therefore goes straight into both figures, while the result is still READ.

Take an X1 card with bank stations 10 and 20, a factor of 1.5 in field 8 and 2 in field 9, and a GR point at elevation 100 and station 10. Under the present lines that point keeps station 10 and elevation 100, bankLeft is 10 and bankRight is 20. With the two fields applied, the point lies at station 15 and elevation 102, and the banks lie at 15 and 30. The channel between the banks is then 15 wide instead of 10.

The factor has to reach every station of the section, not just the GR ones. The bank stations and the NH stations are positions on the same ground line. If only the ground were widened, the n values would change at the wrong places. In the example, an NH value that ends at station 10 has to end at 15, or the next stretch would begin short of the point it was written for.

Multiplying each station by the same factor also preserves coincidences. SectionShape gives a vertical wall standing on the start of a stretch to that stretch, which depends on the two stations being equal. Two equal doubles multiplied by one factor give equal products, so such a wall stays with its stretch. Scaling distances from the first point would give the same widths, but it would need that first station at each place where a station is adjusted.

The points cannot be adjusted while their GR card is being read. A GR field that matches the known text takes the known number without being read again, and nothing in the loop forces X1 to come before the other cards. I therefore keep the factor and the amount from X1, and I adjust the points once the cards are read and the point count has passed the SHORT_GR check. At that moment shape.points is set and each of those points has both of its numbers.

The bank stations are simpler, because they stand on the same card as the factor. The X1 branch can multiply them as it stores them. The NC case then needs no arithmetic of its own: it takes its stretch starts from section.bankLeft and section.bankRight, which are already in the section's scale. Multiplying there again would apply the factor twice, so the comment beside those starts should say where the factor has gone in.

For NH, the start of stretch i is taken from nh[2 * i], and only the first stretch gets a fixed 0. I multiply the value from the card by the factor at that point. With a factor of 1 the product is exactly the number on the card, so this line needs no separate branch for a section without a factor.

A blank field reads as 0, and a factor of 0 would fold the whole section onto one station. It has to mean that no factor is given. A negative factor would mirror the section and make its stations run backwards, which subtracts area according to the description of flowAt. I treat every factor that is not positive as 1. The amount in field 9 needs no such rule, since 0 changes nothing and a negative amount simply lowers the ground.

The list of unknown points needs care. The header says that only the points in section.unknown may have numbers that differ from the known ones, and readBack.cpp passes known texts to this function. A point whose texts both match is not listed, yet its numbers change once X1 adjusts it. When there is an adjustment I therefore list every point of the section, in order, and set unknownCount to the point count. For a card with a blank field 8 and -0.5 in field 9, a known point at elevation 100.25 ends at 99.75, keeps its station and appears in the list.

When the factor is 1 and the amount is 0, the points are not touched and the list stays as the GR cards left it. This is the ordinary section, so the shortcut for known texts keeps its value there. Listing every point for a card that changes nothing would only give the caller more work.

Text in field 8 or 9 that is not a number can no longer be passed over. The X1 branch already returns NOT_A_NUMBER for such text in the fields it reads, and the two new fields should follow the same rule. That is a visible change for a card with stray letters there, which reads successfully today. A short X1 card is still fine, because fields beyond its end count as blank.

The header describes bankLeft and bankRight as X1 fields 3 and 4. That stays exact for a section without a factor; with one, they hold those fields in the section's own scale. I prefer this to leaving them as written, because a bank station that does not lie on the same line as the shape would mislead any code that looks up the ground at the bank. How readBack.cpp uses the banks and the longer unknown list still has to be checked.

A test should read one section with both fields set, and check stations, elevations, banks and stretch starts, once with NC and once with NH. It should pin that a blank, zero or negative factor leaves stations alone, and that a negative amount lowers the ground. With known texts that all match, it should expect only the points with a number in field 1 of a GR card in the unknown list without an adjustment and the full list with one. Letters in field 8 or field 9 should give NOT_A_NUMBER.

@@ -34,6 +34,28 @@
   return true;
 }
 
+/// What X1 does to the section its cards describe: every station is
+/// multiplied by `factor`, every ground elevation raised by `raise`.
+struct Adjustment {
+  double factor = 1;
+  double raise = 0;
+
+  /// True when the section stays as its cards write it.
+  bool none() const { return factor == 1 && raise == 0; }
+};
+
+/// Reads the adjustment from fields 8 (factor) and 9 (raise) of an X1 card.
+/// A factor that is blank or not positive leaves the stations as written.
+/// False when one of the fields is not a number.
+bool readAdjustment(std::string_view card, Adjustment& adjustment) {
+  double factor = 0, raise = 0;
+  if (!fieldNumber(cardField(card, 8), factor) || !fieldNumber(cardField(card, 9), raise))
+    return false;
+  adjustment.factor = factor > 0 ? factor : 1;
+  adjustment.raise = raise;
+  return true;
+}
+
 /// Reads field 1 of a full card, columns 3-8, as the 8 columns 1-8 with
 /// the card's name blanked: the same text right-justified, read in one go.
 /// False when it is not of that plain form; the field is then read in full.
@@ -48,7 +70,8 @@
 
 /// Appends the fields of one more GR card: elevation and station of each
 /// point in turn. A field that holds the known text of its point takes the
-/// known number. False when a field is not a number.
+/// known number. The numbers are those written: what X1 does to them comes
+/// after the last card. False when a field is not a number.
 bool addGroundFields(std::string_view card, const KnownPoints& known, DeckSection& section,
                      int32_t& items) {
   SectionShape& shape = section.shape;
@@ -75,6 +98,20 @@
   return true;
 }
 
+/// Applies the adjustment to the ground points of the section. Their numbers
+/// are then no longer those of their texts, so even a point whose texts are
+/// both known may differ from the known one: every point is listed as unknown.
+void adjustPoints(const Adjustment& adjustment, DeckSection& section) {
+  if (adjustment.none()) return;
+  SectionShape& shape = section.shape;
+  for (int32_t i = 0; i < shape.points; ++i) {
+    shape.station[i] *= adjustment.factor;
+    shape.elevation[i] += adjustment.raise;
+    section.unknown[i] = i;
+  }
+  section.unknownCount = shape.points;
+}
+
 /// The length of the card at the start of `cards`: most are full GR cards
 /// of 80 columns.
 size_t cardLength(std::string_view cards) {
@@ -93,6 +130,7 @@
   int32_t grItems = 0, nhItems = 0, nhCards = 0;
   bool haveX1 = false, haveNc = false;
   double declared = 0;
+  Adjustment adjustment;
   section.unknownCount = 0;
   while (!cards.empty()) {
     size_t length = cardLength(cards);
@@ -106,10 +144,11 @@
       haveX1 = true;
       double left = 0, right = 0;
       if (!fieldNumber(cardField(card, 2), declared) || !fieldNumber(cardField(card, 3), left) ||
-          !fieldNumber(cardField(card, 4), right))
+          !fieldNumber(cardField(card, 4), right) || !readAdjustment(card, adjustment))
         return DeckReadResult::NOT_A_NUMBER;
-      section.bankLeft = left;
-      section.bankRight = right;
+      // The banks lie on the same line as the ground points: same factor.
+      section.bankLeft = left * adjustment.factor;
+      section.bankRight = right * adjustment.factor;
     } else if (a == 'N' && b == 'C') {
       haveNc = true;
       for (int f = 1; f <= 3; ++f)
@@ -125,6 +164,9 @@
   int32_t points = std::clamp(static_cast<int32_t>(declared), 0, SHAPE_POINT_CAPACITY);
   if (grItems < 2 * points) return DeckReadResult::SHORT_GR;
   shape.points = points;
+  // Only now: X1 may stand anywhere among the cards, and known numbers are
+  // taken as they are.
+  adjustPoints(adjustment, section);
 
   section.nhContinued = nhCards > 1;
   if (nhItems > 0) {
@@ -134,10 +176,12 @@
     shape.stretches = values;
     for (int32_t i = 0; i < values; ++i) {
       shape.n[i] = nh[1 + 2 * i];
-      shape.start[i] = i == 0 ? 0 : nh[2 * i];
+      // A wall on the start of a stretch stays on it: both get the factor.
+      shape.start[i] = i == 0 ? 0 : nh[2 * i] * adjustment.factor;
     }
   } else if (haveNc) {
-    // Left overbank, right overbank, channel.
+    // Left overbank, right overbank, channel. The bank stations have the
+    // factor of X1 in them already.
     shape.stretches = 3;
     shape.start[0] = 0;
     shape.start[1] = section.bankLeft;
